encode_picture reads past the end of content.blocks when a test lists fewer blocks than a picture holds. Let a test give just the leading blocks, with the rest of the picture encoded as all-zero blocks, so that small cases stay short to write.

encode_picture runs 27 rows of 31 * kBlocksPerMacroblock blocks, which is 5,022 in total, and takes each one with content.blocks[block++]. Nothing relates that index to the size of the vector. PictureContent starts with a full vector of zero blocks, so a caller who modifies the default is safe. But blocks is a plain public member, and it is natural to assign a list of one or two blocks when only the start of the picture matters. Today the loop then indexes past the vector, which is undefined behaviour.

The useful meaning of a short list is that the remaining blocks are zero, because that is already what the default content says. I put that rule in a small local function that returns either the listed block or a constant empty one. Copying the vector and resizing it would also work, but content is a const reference, and every full picture would pay for a copy it does not need. Ending the loops early is wrong, since a packet still needs all its row markers and blocks before the end code.

With a list of one block, the present loop reads content.blocks[0] correctly and then goes out of range at index 1. With the new lookup, index 0 gives the listed block and indices 1 to 5,021 give the empty block, which write_block codes as a lone end-of-block code, whatever escapes says. With an empty list, all 5,022 blocks are empty, so the packet equals the one from the default content with the same header fields. A full list takes the same blocks in the same order as now, and entries beyond 5,022 are still not read.

The returned reference stays valid because the empty block has static storage and the listed ones belong to content. A test should compare the packet for a one-block list with the packet for a full list holding the same first block and zeros after it, and do the same for an empty list.

@@ -90,6 +90,21 @@
     out.put(33, 14);
 }
 
+namespace {
+
+// The block at index `at` of the stream order. A test may list only the leading blocks of its
+// picture: every block after the end of the list is all zeros, as in a default PictureContent, and
+// write_block codes it as a lone end-of-block code.
+const CodedBlock& listed_or_empty_block(const PictureContent& content, std::size_t at)
+{
+    // Static, because the caller gets a reference to it.
+    static constexpr CodedBlock kEmptyBlock{};
+    return at < content.blocks.size() ? content.blocks[at] : kEmptyBlock;
+}
+
+} // namespace
+
+// `content.blocks` may be shorter than a picture; the packet always holds all 27 rows in full.
 std::vector<std::uint8_t> encode_picture(const PictureContent& content, std::size_t fill, EscapeUse escapes)
 {
     BitWriter out;
@@ -98,7 +113,7 @@
     for (int row = 0; row < 27; ++row) {
         write_row_marker(out, row);
         for (int i = 0; i < 31 * kBlocksPerMacroblock; ++i) {
-            write_block(out, content.blocks[block++], escapes);
+            write_block(out, listed_or_empty_block(content, block++), escapes);
         }
     }
     write_end_code(out);
